QnIpcBench measures writes of 64 B, 4 KiB and 32 KiB, and there is no way to ask about a size in between. Add a `--write N` option that measures writes of N bytes in place of those three, up to the 32768 bytes one Qn IPC message carries, so that a particular message size can be compared directly.

Today `sizes` is a constant array with three entries, and the command line offers `--smoke` as its single option. Whoever wants to know how Qn IPC compares at 1 KiB, say, has to change the array and rebuild. The gap between 64 and 4096 bytes is wide, and somewhere in it the cost per message probably gives way to the cost per byte, so this is where a chosen size is most useful.

I add a number option whose default of 0 keeps the three listed sizes. `sizes` becomes a `std::vector<Size>`, so a given size can replace its contents. A new entry also needs counts for `rounds` and `stream`. I could ask for those on the command line too, but that makes a simple question awkward. Instead, the new entry takes the counts of the first listed size that is at least as large. Rounding up this way means the run never moves more bytes than that listed size does, so it stays about as short.

The upper bound matters because `qn_ipc_send` takes at most 32768 bytes, which `kQnIpcMaxData` states. I check it right after parsing, so a larger value ends with a clear message instead of a failed send later. The check also guarantees that the `find_if` search succeeds, since the last listed size is 32768. The shared parser already refuses negative numbers, because an option's minimum is 0 by default. `Size::name` is a plain pointer, so the string behind the new label has to live in `main` beside the vector.

With `--write 1024`, the present program rejects the argument as unknown. With the option it measures one size, labelled "1024 B", with the 4 KiB counts of 10000 round trips and 40000 stream writes. Adding `--smoke` divides those by 100, giving 100 and 400. `--write 32769` stops with the message about the limit. A check should cover 64 and 32768, which must pick up the counts of their own listed entries, and a run without the option, which must still measure the three sizes.

@@ -2,7 +2,7 @@
 // trips per second and MB/s of a stream (a writer and a reader thread) for writes of 64 B, 4 KiB and 32 KiB. Next
 // to it, measured in the same run with the same bodies: the guest's bus 'echo' endpoint (the bus without Qn IPC)
 // and a plain Unix stream socket to an echoing process, each the best of five turns. "--smoke" shortens every run
-// (a pass for the test suite).
+// (a pass for the test suite); "--write N" measures writes of N bytes in place of the three sizes.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -146,16 +146,28 @@
 
 int main(int argc, char** argv) {
     bool smoke = false;
+    long writeBytes = 0;
     ParseBenchArguments(argc, argv, "QnIpcBench",
                         "what a Qn IPC connection carries to the test guest's echo next to the bus echo and a Unix "
                         "stream socket",
-                        {{"--smoke", "short runs that only show the programs work", nullptr, &smoke}});
+                        {{"--smoke", "short runs that only show the programs work", nullptr, &smoke},
+                         {"--write", "measure writes of N bytes, at most 32768; 0: 64 B, 4 KiB and 32 KiB",
+                          &writeBytes, nullptr}});
+    if (writeBytes > static_cast<long>(kQnIpcMaxData)) Fail("--write takes at most 32768 bytes");
     const long scale = smoke ? 100 : 1;
-    const Size sizes[] = {
+    std::vector<Size> sizes = {
         {"64 B", 64, 20000 / scale, 100000 / scale},
         {"4 KiB", 4096, 10000 / scale, 40000 / scale},
         {"32 KiB", 32768, 3000 / scale, 10000 / scale},
     };
+    const std::string writeName = std::to_string(writeBytes) + " B";
+    if (writeBytes > 0) {
+        // As many writes as the first listed size that is at least as large; the last one is the limit itself.
+        const size_t bytes = static_cast<size_t>(writeBytes);
+        const Size like = *std::find_if(sizes.begin(), sizes.end(),
+                                        [bytes](const Size& listed) { return listed.bytes >= bytes; });
+        sizes.assign(1, Size {writeName.c_str(), bytes, like.rounds, like.stream});
+    }
 
     QnIpcRig::GuestPeer& peer = QnIpcRig::Peer();
     if (!peer.started()) Fail("the service or the library did not start");
